The synthetic Macs that the benchmarks run on exist only in memory. When a row of the benchmark table looks odd, there is no way to open the Mac behind it in the simulator or to compare it with the one from an earlier run. Let me set the environment variable QW_BENCH_WORLDS to a folder and find there, as a world file, each distinct Mac the benchmarks built. The same Mac should get the same file name on every run. A file that cannot be written should stop the run with an error. With the variable unset or empty, no files are written.

The BenchMac constructor takes a sim::World by value and moves it straight into the simulated Mac. After that, the world lives only inside the process, and it is gone when the benchmark ends. Someone who wants to look at the windows and desktops behind a slow row has to rebuild them in their head from the builder functions and the benchmark's arguments. The program already has a text form for exactly this: sim::writeWorld turns a World into the world file format, and the simulator can read such a file back. What is missing is a way to ask the benchmarks for it.

The constructor is the right place to take the copy. The functions that build worlds return a value that a benchmark is still free to alter before it constructs its Mac, so a copy taken there could differ from what is measured. In the constructor the world is final, and the simulated Mac has not touched it yet. I therefore pass the world through a helper, keepingCopy, on its way into mac. It takes the World by value and returns the same value, so the member initializers keep their order and the constructor's signature stays as it is.

The switch is an environment variable because every benchmark constructs its Mac through this constructor, and a parameter would have to be threaded through each of them. It also needs no command-line handling of its own. An unset or empty QW_BENCH_WORLDS makes keepingCopy return before it serializes anything, so an ordinary run pays for one getenv call and one extra move of the World per Mac.

The file name needs some care. The window count alone is not enough, because two worlds with 200 windows can differ in their desktops or in which windows are minimized. A running number would depend on which benchmarks a filter selects, so the same Mac could be number 3 today and number 7 tomorrow. I use the window count for the reader and a fingerprint of the serialized text for identity. std::hash would be shorter, but the standard promises equal results only within one execution of a program. A small FNV-1a function gives the same number on every run and every machine.

As an example, take a benchmark that constructs a Mac with 200 windows. Today nothing reaches the disk, whatever the environment holds. With QW_BENCH_WORLDS set to /tmp/worlds, the run leaves /tmp/worlds/200-windows-N.json, where N is the decimal fingerprint of the text. A second Mac with 200 windows but another set of minimized windows serializes differently and so, barring a hash collision, gets a different N and its own file. With the variable set to an empty string, the run behaves as it does when the variable is unset.

The benchmark library may call the same function several times while it settles on an iteration count, so one world can pass through the constructor repeatedly. A static set of paths makes sure that each file is written once per process. I prefer that to checking whether the file already exists, because a run that was interrupted halfway through a write would leave a truncated file, and later runs would take it for a complete one. With the set, the next run simply overwrites it. The set has no lock, which is fine as long as Macs are constructed on one thread; that is probably so, but it has to be checked if a benchmark ever asks for several threads.

Failures should be loud, because someone who sets the variable wants the files. create_directories throws by itself when the folder cannot be made. For the file itself, I close the stream before testing it, so that an error during the final flush also counts, and then throw a runtime_error that names the path. Serializing and writing take time, so if a benchmark constructs its Mac inside the timed region, its figures with the variable set are not comparable with a normal run. The comment on the variable says so.

A test should pin down three things. Constructing the same world twice with the variable set leaves one file, and a second process produces the same name. Reading that file back gives a world equal to the one passed in, which rests on writeWorld keeping every member and still has to be checked. With the variable unset or empty, the folder stays untouched.

@@ -11,11 +11,54 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace qw::bench {
+
+namespace {
+
+// Names a folder that receives a world file of every Mac the benchmarks build, for opening it in the
+// simulator. Writing takes time: do not compare the figures of such a run with those of others.
+constexpr const char* worldsFolderVariable = "QW_BENCH_WORLDS";
+
+// FNV-1a: unlike std::hash, the same number on every run and every machine.
+std::uint64_t fingerprint(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Returns the world as it came, after writing it to the folder when one is asked for. A world that
+// is built again in the same run is written once.
+sim::World keepingCopy(sim::World world) {
+    const char* folder = std::getenv(worldsFolderVariable);
+    if (!folder || !*folder) return world;
+
+    const std::string text = sim::writeWorld(world);
+    const std::string name =
+        std::to_string(world.windows.size()) + "-windows-" + std::to_string(fingerprint(text)) + ".json";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    static std::set<std::filesystem::path> written;
+    if (!written.insert(path).second) return world;
+
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // before the check, so that a failed flush counts too
+    if (!file) throw std::runtime_error("cannot write the world file " + path.string());
+    return world;
+}
+
+} // namespace
 
 sim::Display builtInDisplay(std::vector<sim::Space> spaces, SpaceID current) {
     sim::Display display;
@@ -90,7 +133,7 @@
 }
 
 BenchMac::BenchMac(sim::World world)
-    : loop(std::make_unique<WorldClock>(sim::defaultWorldStart())), mac(std::move(world), loop),
+    : loop(std::make_unique<WorldClock>(sim::defaultWorldStart())), mac(keepingCopy(std::move(world)), loop),
       platform(mac.platform()), skyLight(platform.desktopFunctions, platform.workspace), names(platform.defaults),
       inventory(platform, skyLight,
                 [this](const SpaceInfo& space, std::string_view uuid) { return names.nickname(space, uuid); }) {}
